A current voice file that stores its samples as floating-point numbers in the usual [-1, 1] range comes out practically silent in the grown copy, and append still reports success. The old voice is lost in the new file without a word, although its samples are supposed to survive. Such a file, in single or double precision, should be copied at its real loudness as 16-bit sound, with overshoots clipped and samples that are not a number turned into silence. Integer files, and floating-point files whose values are clearly in 16-bit units, must copy exactly as they do today.

The copy loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the current voice file stores. For integer formats that is right, because libsndfile shifts the stored width to 16 bits itself. For a file that stores floating-point numbers it is not, because by default libsndfile converts each number to the nearest integer without scaling it first. A sample in [-1, 1] can then only become -1, 0 or 1.

Nothing in the loop notices this. The number of frames read is correct and sf_error stays clear, so the check after the loop, which compares grown.frames() with in.frames, passes as well. The caller gets a file of the right length whose old part is practically silent. VoiceAppender promises to leave the samples the file held unchanged, so a silent success is worse than a refusal would be.

Take a mono float WAV with the samples 0.5, -0.25 and 1.0. Under the present loop these three arrive in the chunk as 0, 0 and 1, which nobody can hear. Scaled by 32767 and rounded, they become 16384, -8192 and 32767, which is the same sound at 16 bits. This is the result I want in the grown file, at the same three frame positions.

The obvious short fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which turns scaling on for integer reads. I decide against it because it scales by the measured peak of the file. A quiet recording with a peak of 0.1 would be raised to full scale, so the old voice would change its loudness relative to the clips that are added after it. A fixed factor keeps the level the recording was made with.

The fixed factor already exists in the program. atRate divides by 32767.0f to reach [-1, 1] and comes back through samplesFromFloat, which clamps to that range, multiplies by 32767 and rounds. I read the floats with sf_readf_float and pass them through samplesFromFloat too. The old voice and the resampled clips then follow one rule, and I do not write a second copy of the formula that could drift from the first.

There is one kind of float file that the present loop copies correctly: one whose values are already in 16-bit units, for example a sample stored as 12000.0. It reads as 12000 today, and with a blind factor it would be clamped to 32767, along with nearly every other sample. That would turn a working voice into noise, so the subtype alone cannot decide whether to scale. The range of the values has to decide it.

SFC_CALC_SIGNAL_MAX gives that range as the largest absolute sample value, unscaled. I set the limit at 256. A recording in [-1, 1] may overshoot 1, but a peak of 256 would be about 48 dB over full scale, which is not plausible. From the other side, a file in 16-bit units that never passes 256 stays about 42 dB under full scale, so it is already next to inaudible. The two kinds are therefore far apart at this limit.

A peak of exactly 256 still counts as the [-1, 1] kind, and anything above it goes through sf_readf_short as it does now. I keep that call for those files instead of scaling by a factor of 1, because samplesFromFloat works on [-1, 1] and clamps symmetrically. A stored -32768.0 would come out as -32767 that way. With the unchanged call, such a file gets the same samples as before.

Measuring the peak costs one extra pass over the file, but only for the float and double subtypes. Integer and compressed formats are recognised by in.format and skip the measurement. libsndfile reads in small blocks for this command and returns to the earlier read position afterwards, so the copy still starts at frame 0. The file is still never held whole, which matters because a voice file can be long.

Overshoot needs a decision too. With a peak of 1.2, the sample 1.2 becomes 32767, since samplesFromFloat clamps it. Lowering the whole recording to make room for that peak would avoid the clipping, but it would also change every other sample because of one loud one. Clipping is what already happens to resampled clips that overshoot, so I keep to that.

A float file can also hold a value that is not a number. std::clamp passes NaN through, and std::lround has no defined result for it, so the sample could end up as anything. I replace NaN with 0.0f before the conversion, which makes it a single silent sample. An infinite sample makes the measured peak infinite, so that file takes the sf_readf_short path exactly as it does today, which I accept as a rare case.

Both ways of reading belong behind one small class, so that the loop in append stays a plain sequence of read and write. VoiceFrames decides once, when it is constructed, whether to scale. After that, next() returns how many frames were read and data() points at them as interleaved 16-bit samples. A count of zero still means either the end of the file or a read error, and the existing sf_error check after the loop still tells them apart.

The buffers change slightly. For scaled files there is a float buffer of 65536 frames times the channel count, and samplesFromFloat returns a fresh vector on each pass. I shrink the float buffer to what was read before converting, so stale values from the previous pass are never converted, and grow it back before the next read. For the other files only the 16-bit buffer is allocated, as now. The comment at kChunkFrames has to speak of more than one buffer.

A test should write a float WAV with 0.5, -0.25, 1.0 and 1.2, append a clip, and expect 16384, -8192, 32767 and 32767 at the start of the new file. The same values as doubles should give the same result. A second case with 12000.0 and -32768.0 should come back as 12000 and -32768, which pins the peak rule. A stereo file longer than 65536 frames should check the channel order and the change from one pass to the next, and a NaN sample should come back as 0.

@@ -5,7 +5,9 @@
  * and reporting go through it, so a reported span begin turns back into the exact frame the clip
  * was written at. Every failure after the writer is open goes through failWith, which finishes the
  * writer, removes the new file and clears the spans. The finished file is fsynced before success
- * is returned.
+ * is returned. VoiceFrames hands the current voice over as 16-bit frames: a file that stores floats
+ * in [-1, 1] is scaled on the way, because libsndfile would round every such sample to -1, 0 or 1
+ * and the old voice would be lost without an error.
  */
 #include "VoiceAppender.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace editor {
@@ -39,9 +42,13 @@
     return QStringLiteral("新的声音文件不能写在原声音文件(") + path + QStringLiteral(")上！");
 }
 
-// 65536 frames are read per pass, so the buffer holds that many frames times the channel count and
-// the source is never loaded whole.
+// 65536 frames are read per pass, so each read buffer holds that many frames times the channel count
+// and the source is never loaded whole.
 constexpr sf_count_t kChunkFrames = 1 << 16;
+// The highest peak at which a float file is taken to be in [-1, 1]. Such a recording may overshoot 1,
+// but not by the 48 dB that 256 would mean, while a file in 16-bit units that never passes 256 is
+// next to inaudible anyway.
+constexpr double kMaxUnitPeak = 256.0;
 // Spans are int32, so no end plus tail may pass this value; the check against it keeps the casts
 // into ClipSpan from overflowing.
 constexpr std::int64_t kLastMs = std::numeric_limits<std::int32_t>::max();
@@ -53,6 +60,22 @@
         if (file) sf_close(file);
     }
 };
+
+// Whether the file stores its samples as floating-point numbers, in single or double precision.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Whether the samples are floats in [-1, 1], which have to be scaled to become 16-bit ones. Floats
+// that are already in 16-bit units are told by their peak. Measuring it reads the file once from
+// front to back and then returns to the position it had.
+bool holdsUnitFloats(SNDFILE* file, const SF_INFO& info) {
+    if (!storesFloats(info)) return false;
+    double peak = 0.0;
+    sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+    return peak <= kMaxUnitPeak;
+}
 
 // Where the grown file stands, counted the way the clip player counts positions: the first frame of millisecond
 // ms is ms * rate / 1000.
@@ -74,6 +97,49 @@
     return samplesFromFloat(vordavoice::resample(samples, kVoiceRate, rate));
 }
 
+// Reads the current voice front to back as interleaved 16-bit frames. Floats in [-1, 1] are scaled by
+// samplesFromFloat, like resampled clips; everything else is left to libsndfile's own conversion.
+class VoiceFrames {
+public:
+    VoiceFrames(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<std::size_t>(info.channels)),
+          scaled_(holdsUnitFloats(file, info)) {
+        if (!scaled_) frames_.resize(chunkSamples());
+    }
+
+    // Reads the next frames, at most kChunkFrames, into data() and returns how many there are. Zero
+    // means end of file or a read error; sf_error tells the two apart.
+    std::size_t next() {
+        if (scaled_) return nextScaled();
+        const sf_count_t got = sf_readf_short(file_, frames_.data(), kChunkFrames);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    const std::int16_t* data() const { return frames_.data(); }
+
+private:
+    std::size_t chunkSamples() const { return static_cast<std::size_t>(kChunkFrames) * channels_; }
+
+    std::size_t nextScaled() {
+        floats_.resize(chunkSamples());
+        const sf_count_t read = sf_readf_float(file_, floats_.data(), kChunkFrames);
+        const std::size_t got = read > 0 ? static_cast<std::size_t>(read) : 0;
+        // Only what this pass has read is converted, not what an earlier one left behind it.
+        floats_.resize(got * channels_);
+        // Clamping lets NaN through and rounding it has no defined result, so it becomes silence.
+        std::replace_if(floats_.begin(), floats_.end(), [](float s) { return std::isnan(s); }, 0.0f);
+        frames_ = samplesFromFloat(floats_);
+        return got;
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    bool scaled_;
+    std::vector<float> floats_;  // stays empty unless the file is scaled
+    Samples frames_;
+};
+
 // fsync needs a descriptor, so the finished file is reopened read-only; a failed open, fsync or
 // close each make this false, and close is checked even after a failed fsync.
 bool flushToDisk(const QString& path) {
@@ -126,13 +192,10 @@
         return result;
     };
 
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * in.channels));
-    for (;;) {
-        const sf_count_t got = sf_readf_short(source.file, chunk.data(), kChunkFrames);
-        // Zero means end of file or a read error; sf_error below tells the two apart.
-        if (got <= 0) break;
-        if (!grown.append(chunk.data(), static_cast<std::size_t>(got)).empty())
-            return failWith(unwritableVoice(newVoicePath));
+    VoiceFrames voice(source.file, in);
+    // The loop ends at the end of the file or at a read error; sf_error below tells the two apart.
+    while (const std::size_t got = voice.next()) {
+        if (!grown.append(voice.data(), got).empty()) return failWith(unwritableVoice(newVoicePath));
     }
     // A read that stops early without an error flag also counts as damage, because the copied
     // frame count must equal what the header promised.
